The quoting test accepts a quoted argument that is never closed. The quoted text is the last thing on the command line it builds, and the system's parser treats a quotation cut off by the end of the line as if it were closed. A real command line with something after the argument would then be misread. The test should fail when a quoted argument runs into what follows it, and should also cover texts that end in two backslashes or in a backslash and a quote. One misread text must not keep the others from being checked or leak the parser's memory.

The test TheProgramReadsBackTheSameText builds a line from program.exe and the result of quote_argument, passes it to CommandLineToArgvW, and compares the second word with the original text. The weakness lies in where the quoted text stands: nothing follows it. CommandLineToArgvW doesn't report an unterminated quotation; it takes everything up to the end of the line as part of the word. So the test checks that the text survives, but not that the argument ends where it should. quote_argument promises a form that CommandLineToArgvW reads back as the same text, and that promise is worth little if it holds only at the end of a line.

Take tel:+1 555 from the present list. If quote_argument returned an opening quote and the text but no closing quote, the line would be program.exe "tel:+1 555. The parser finds two words there and the second is tel:+1 555, so both the count check and the comparison pass. With a plain word last after the argument, the same fault gives program.exe "tel:+1 555 last, which parses as program.exe and tel:+1 555 last. That is two words instead of three, and the second one is wrong. Correct quoting gives program.exe, tel:+1 555 and last.

I could check that the returned string ends in a quote character, but that ties the test to one spelling. A quoting function may leave a text without spaces bare and still be right, and a final quote character may be an escaped one that closes nothing. Letting the system's parser judge the boundary keeps the test on the behaviour that matters. The word after the argument stays unquoted on purpose, so that it doesn't bring a quote of its own that could close the open quotation and blur the failure.

The closing quote is most at risk when the text ends in characters that interact with it. The present list has one path with a single trailing backslash, and say "hi", which ends in a quote. It has no text with more than one trailing backslash, and none that ends in a backslash followed by a quote. I add C:\a b\\ and a b\" for these. An implementation that doubles only the last backslash handles the single one, but turns C:\a b\\ into a quoted form with three backslashes before the closing quote. The parser reads that as one backslash and a literal quote, and the quotation stays open. Both texts contain a space, so they need quoting in the first place.

The failure path has a fault too. ASSERT_EQ on count returns from the test body before LocalFree runs, so the parser's block leaks exactly when the count is wrong. It also ends the loop, so the texts after the bad one are never tried. A fault in one case can therefore hide whether the others work, which is the information I want when quoting breaks.

I move the parsing into a small helper, parsed_words, which copies the words into a vector of std::wstring, frees the block and returns the copies. The block holds both the pointer array and the strings, so the copies have to be complete before LocalFree. The loop then needs one EXPECT_EQ between two vectors. It covers the number of words, the text and the words on either side, and the loop goes on after a mismatch.

The null check has to survive the move. A gtest ASSERT macro can't be used in a function that returns a value, so the helper uses EXPECT_NE with the line as its message and returns an empty vector. That vector can't equal the three expected words, so a parser failure still fails the test.

No check becomes weaker: the old conditions on the count and the second word follow from the vector comparison. The new texts and the following word ask only for what quote_argument already promises, so they should pass with the program as it stands, though I still have to confirm that by running the test. The comment at the top of the file describes this test, so it should mention the word after the argument.

@@ -3,8 +3,8 @@
  * between. The opener tests work on a scratch folder that is rebuilt before each test and deleted
  * after it, and paths pass to the opener as UTF-8 or as filesystem paths. Failures are compared as
  * whole strings, so a change in wording, code suffix or path breaks them. The last two tests need
- * no files: one checks how error codes become text, the other sends quoted arguments through the
- * system's own command line parser.
+ * no files: one checks how error codes become text, the other sends quoted arguments, each with a
+ * plain word after it, through the system's own command line parser.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     if (text == message + suffix) return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "unexpected text: " << text;
+}
+
+// The words that the system's own parser finds in a command line. Should the parser fail, the
+// running test fails and there are no words.
+std::vector<std::wstring> parsed_words(const std::wstring& line) {
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(words, nullptr) << to_utf8(line);
+  if (words == nullptr) return {};
+  const std::vector<std::wstring> copies(words, words + count);
+  // The array and its strings are one block, so it is freed only after the words are copied.
+  LocalFree(words);
+  return copies;
 }
 
 class WindowsOpener : public testing::Test {
@@ -111,17 +124,14 @@
   // The hard cases: a trailing backslash must not escape the closing quote, two backslashes before
   // a quote must come back as two, and an empty text must still count as an argument.
   for (const wchar_t* text : {L"https://example.com/a b", L"C:\\Program Files\\x\\", L"say \"hi\"",
-                                  L"a\\\\\"b", L"", L"tel:+1 555"}) {
+                                  L"a\\\\\"b", L"", L"tel:+1 555", L"C:\\a b\\\\", L"a b\\\""}) {
     // The parser reads the first word by the rules for a program name, so the quoted text goes
-    // second.
-    const std::wstring line = L"program.exe " + windows_backend::quote_argument(text);
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(arguments, nullptr);
-    ASSERT_EQ(count, 2) << to_utf8(line);
-    EXPECT_EQ(std::wstring(arguments[1]), std::wstring(text)) << to_utf8(line);
-    // The array and its strings are one block, so it is freed only after the comparison.
-    LocalFree(arguments);
+    // second. It also takes a quotation cut off by the end of the line as closed, so a plain word
+    // goes third: without a closing quote, that word would become part of the text.
+    const std::wstring line =
+        L"program.exe " + windows_backend::quote_argument(text) + L" last";
+    const std::vector<std::wstring> expected = {L"program.exe", text, L"last"};
+    EXPECT_EQ(parsed_words(line), expected) << to_utf8(line);
   }
 }
 
